The two tests in the echo frame suite that open a real window each spell out the same set-up, frame clock lookup and teardown. The teardown is written at the end of the test body, so a failed assertion returns before it and skips unsetting the child and destroying the window. The echo test also has to store the result of its wait, so that it can disconnect its two clock handlers before asserting on it. State the shared steps once and have the cleanup happen however a test ends. Every existing check must stay as it is.

Two tests here need a real window with a running frame clock. Each one sets a default size, presents the window, waits until something is mapped, looks up the frame clock through `gtk_widget_get_frame_clock`, and calls `window.destroy()` as its last statement. The sizes differ, 480 by 240 against 200 by 100, and only the echo test has a child widget. Otherwise the sequence is the same code twice.

The duplication also hides a weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and both tests have several of them between `present()` and `destroy()`. When any of these fails, the explicit teardown does not run. The window's own destructor probably cleans up most of it, but the test states an order, child unset first and window destroyed next, and it should get that order on the failing path too.

The echo test shows the same awkwardness in its signal handlers. It connects to "after-paint" and "before-paint", keeps two `gulong` ids, and must disconnect both before it may assert anything about the wait. That is the reason the local `looked` exists: the result is parked, the handlers are disconnected, and only then comes `ASSERT_TRUE(looked)`. The handlers point at `probe`, a local variable, so anyone who adds an assertion above the disconnect calls would leave the clock with a pointer to a dead object.

Scope-bound objects solve both problems. One, `ShownWindow`, sizes and presents a window when constructed, then unsets the child and destroys the window in its destructor. The other, `ClockHandler`, connects one handler to one signal of the clock and disconnects it in its destructor. The tests then keep only what is particular to them, and no assertion has to be arranged around cleanup.

I considered letting `ShownWindow` own the `Gtk::Window` and take the child as an argument. The view would then have to be constructed before it and would be destroyed after the window object is gone. Today the view is declared after `window`, so it is destroyed while the `Gtk::Window` object still exists. I do not know what the view's destructor touches, so I keep that order: `ShownWindow` holds only a reference, and the tests go on declaring `window` and `view` themselves.

Another option is a gtest fixture with `SetUp` and `TearDown`. It would cover the window, but the handlers and the probe are locals of one test and would have to become fixture members to get the same treatment. It would also force the suite's last test, which works on stand-in timers and needs no window, into either the fixture or a differently named suite. Small local structs with deleted copy operations are the lighter choice.

Declaration order now carries meaning, so I check it. In the echo test the objects are declared as `window`, `view`, `shown`, `probe`, `painted`, `began`. They are destroyed in reverse: both handlers are disconnected first, while the clock still belongs to a live window, then the probe goes, then `shown` unsets the child and destroys the window, and finally the view and the window object go. The explicit code follows the same sequence on a passing run, except that it disconnects a little earlier, before the final `EXPECT_TRUE`. Nothing runs the main loop between those two moments, so no signal can arrive in the difference.

The clock lookup moves into `ShownWindow` as well. The echo test asks the view for its frame clock and the other test asks the window. In GTK a realized widget gets the frame clock of the toplevel it sits in, so asking the window gives the same clock as asking its child. Both tests look it up only after their wait for mapping has succeeded, when the window is realized, and both keep the `ASSERT_NE` against `nullptr`.

Take a failing run as the first example. Suppose the echo's frame never begins, so `probe.echoFrameBegan` stays false and `pumpUntil` returns false after its default limit of 20 seconds. At present `looked` is false, the two handlers are disconnected, `ASSERT_TRUE(looked)` returns, and `window.unset_child()` and `window.destroy()` are skipped. With the scoped objects the assertion wraps the wait directly, fails in the same way, and its return runs the disconnects followed by the unset and the destroy.

For a passing run, suppose the echo's frame begins before the idle callback looks. Then `frameBeganBeforeIdle` holds true and `echoFrameBegan` is true, the wait ends, and the `EXPECT_TRUE` with its message about the interval passes, under the present code and afterwards alike. If the frame only began after the callback, the optional would hold false and the same expectation would fail with the same message. The condition of the wait and the bodies of both handlers keep their meaning.

Two small differences remain. The window without a child now also gets `unset_child()`, which sets its child to null when it is null already and has no effect. In the echo test the child is attached before the default size is set rather than after; both happen before `present()`, so the window is first shown with the same size and content. The handler lambdas no longer need the unary plus, because the constructor parameter of `ClockHandler` is a plain function pointer and a lambda without captures converts to it.

No new test case is needed, since this is about how the existing ones are built. What must hold is that the checks survive intact: the wait for a mapped view with a frame behind it, the non-null clock, the echo's frame beginning before idle work, and `startRequestedFrameNow` returning false both for a clock with nothing requested and for `nullptr`. To try the cleanup itself, I can temporarily make one of the assertions fail and confirm that the window is destroyed and the tests after it still run normally.

@@ -11,6 +11,24 @@
 namespace vantrelle {
 namespace {
 
+// Keeps a window on screen until the end of the scope, also when a failed assertion leaves it early.
+// Declared after the window's child, so that the child is taken out before it is destroyed.
+struct ShownWindow {
+  Gtk::Window& window;
+  ShownWindow(Gtk::Window& window, int width, int height) : window(window) {
+    window.set_default_size(width, height);
+    window.present();
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+  ~ShownWindow() {
+    window.unset_child();
+    window.destroy();
+  }
+  // The frame clock the window shares with the widgets in it; null until it is realized.
+  GdkFrameClock* clock() const { return gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj())); }
+};
+
 struct EchoProbe {
   TerminalView* view = nullptr;
   bool armed = false;
@@ -18,6 +36,17 @@
   bool echoFrameBegan = false;
   // Whether the main loop, once it had nothing more urgent to run, found the echo's frame begun.
   std::optional<bool> frameBeganBeforeIdle;
+};
+
+// Has `handler` run at a signal of the clock until the end of the scope.
+struct ClockHandler {
+  GdkFrameClock* clock;
+  gulong id;
+  ClockHandler(GdkFrameClock* clock, const char* signal, void (*handler)(GdkFrameClock*, EchoProbe*), EchoProbe* probe)
+      : clock(clock), id(g_signal_connect(clock, signal, G_CALLBACK(handler), probe)) {}
+  ClockHandler(const ClockHandler&) = delete;
+  ClockHandler& operator=(const ClockHandler&) = delete;
+  ~ClockHandler() { g_signal_handler_disconnect(clock, id); }
 };
 
 // Right after a frame: the user types, the program echoes, and an idle callback looks whether the
@@ -42,53 +71,49 @@
 TEST(EchoFrame, StartsAtOnceAfterAFrameOfOtherOutput) {
   testing::ensureGtk();
   Gtk::Window window;
-  window.set_default_size(480, 240);
   TerminalView view;
   window.set_child(view);
-  window.present();
+  ShownWindow shown(window, 480, 240);
   ASSERT_TRUE(
       testing::pumpUntil([&] { return view.get_mapped() && !view.pendingDisplay && view.framePacing.lastFrameNs(); }));
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view.gobj()));
+  GdkFrameClock* clock = shown.clock();
   ASSERT_NE(clock, nullptr);
 
   EchoProbe probe;
   probe.view = &view;
-  gulong painted = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, EchoProbe* p) {
-                                      // The frame of other output: the echo follows once it is over.
-                                      if (p->armed) {
-                                        p->armed = false;
-                                        g_idle_add_full(G_PRIORITY_HIGH, echoAfterFrame, p, nullptr);
-                                      }
-                                    }),
-                                    &probe);
-  gulong began = g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, EchoProbe* p) {
-                                    if (p->echoed) p->echoFrameBegan = true;
-                                  }),
-                                  &probe);
+  ClockHandler painted(
+      clock, "after-paint",
+      [](GdkFrameClock*, EchoProbe* p) {
+        // The frame of other output: the echo follows once it is over.
+        if (p->armed) {
+          p->armed = false;
+          g_idle_add_full(G_PRIORITY_HIGH, echoAfterFrame, p, nullptr);
+        }
+      },
+      &probe);
+  ClockHandler began(
+      clock, "before-paint",
+      [](GdkFrameClock*, EchoProbe* p) {
+        if (p->echoed) p->echoFrameBegan = true;
+      },
+      &probe);
   probe.armed = true;
   view.feed("other output\r\n");
-  bool looked = testing::pumpUntil([&] { return probe.frameBeganBeforeIdle.has_value() && probe.echoFrameBegan; });
-  g_signal_handler_disconnect(clock, painted);
-  g_signal_handler_disconnect(clock, began);
-  ASSERT_TRUE(looked);
+  ASSERT_TRUE(testing::pumpUntil([&] { return probe.frameBeganBeforeIdle.has_value() && probe.echoFrameBegan; }));
   EXPECT_TRUE(*probe.frameBeganBeforeIdle) << "the echo's frame waited for the interval";
-  window.unset_child();
-  window.destroy();
 }
 
 // Without a frame asked for there is nothing to start.
 TEST(EchoFrame, NothingToStartWithoutARequestedFrame) {
   testing::ensureGtk();
   Gtk::Window window;
-  window.set_default_size(200, 100);
-  window.present();
+  ShownWindow shown(window, 200, 100);
   ASSERT_TRUE(testing::pumpUntil([&] { return window.get_mapped(); }));
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
+  GdkFrameClock* clock = shown.clock();
   ASSERT_NE(clock, nullptr);
   ASSERT_TRUE(testing::pumpUntil([&] { return !g_main_context_find_source_by_user_data(nullptr, clock); }));
   EXPECT_FALSE(startRequestedFrameNow(clock));
   EXPECT_FALSE(startRequestedFrameNow(nullptr));
-  window.destroy();
 }
 
 // Stand-ins for frame clocks' timers: each carries its clock as data and fires far in the future
